The handler for drag data records the dropped files' local paths twice, once for the shell and once for the page, in the middle of decoding the URI list. Keep one record of them, so that what the page is told cannot drift from what the shell holds. Behaviour stays the same.

For each URI, `on_drag_data_received` appends a valid path both to the local JSON array `paths` and to `app->drag.paths`. The two lists always hold the same texts in the same order, but only because two adjacent statements agree. If a later change filters or reorders one of them, the page would be told of files other than those the shell keeps for the drop. The same function also assembles the script for the page, so decoding the list and notifying the page are mixed together.

I will make `app->drag.paths` the only record and derive the page's JSON from it in a small helper, `tell_page`, placed beside the other drag helpers. Building `app->drag.paths` from the JSON array instead would be the wrong way round: the drag record outlives this call, while the array is needed only for the script. With the push into the array gone, the loop only sorts names, so I can also test `path` once: a URI that names no local file is skipped, and what remains is either valid UTF-8 or counted in `unreadable`.

Take a drag of `file:///home/a.jpg` and `file:///home/b%FF.jpg`. Today `app->drag.paths` and the event's detail both hold `/home/a.jpg`, and `unreadable` is 1. The new code gives the same values, with the detail read back from `app->drag.paths`. For a single `https` address, `g_filename_from_uri` returns null, so nothing is counted and the detail is `[]` both before and after. The array has to start as `json::Out::array()` in the helper too, because a default JSON value would be written as `null` rather than as an empty list.

The order of steps matters. `tell_page` has to run before `conclude`, which probably resets the drag record once the drop is complete and would leave no paths to send. The record is cleared before the loop, so a repeated delivery of the data does not accumulate paths. A window test should pin down the event's detail for a mixed list and for a list without local files.

@@ -14,6 +14,15 @@
   if (app.drag.context.get() == context) return;
   app.drag = {};
   app.drag.context = add_ref(context);
+}
+
+// Tells the page the drag's paths, as the event "cv-dropped-files" on its window.
+void tell_page(const Application& app) {
+  json::Out paths = json::Out::array();
+  for (const auto& path : app.drag.paths) paths.push_back(path);
+  const std::string script =
+      "window.dispatchEvent(new CustomEvent(\"cv-dropped-files\", { detail: " + json::dump_compact(paths) + " }));";
+  webkit_web_view_evaluate_javascript(app.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Once the drag's files are known and it has been dropped: the files are the user's choice to
@@ -52,21 +61,18 @@
   follow(*app, context);
   app->drag.paths.clear();
   app->drag.unreadable = 0;
-  json::Out paths = json::Out::array();
   for (gchar** u = uris; *u; ++u) {
     const Text path(g_filename_from_uri(*u, nullptr, nullptr));
-    if (path && g_utf8_validate(path.get(), -1, nullptr)) {
-      paths.push_back(std::string(path.get()));
+    if (!path) continue;  // not a local file
+    if (g_utf8_validate(path.get(), -1, nullptr)) {
       app->drag.paths.emplace_back(path.get());
-    } else if (path) {
+    } else {
       ++app->drag.unreadable;
     }
   }
   g_strfreev(uris);
   app->drag.have_data = true;
-  const std::string script =
-      "window.dispatchEvent(new CustomEvent(\"cv-dropped-files\", { detail: " + json::dump_compact(paths) + " }));";
-  webkit_web_view_evaluate_javascript(app->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  tell_page(*app);
   conclude(*app);
 }
 
